The start time in a log file's name does not always match the date it was made from. For some dates the name, read back, gives a start slightly later than the date passed in, which FileLogger takes as a reason to roll. For others, reading a name and naming a file for that date gives the previous millisecond. A name's start should never be after the given date, and a name that is read should give the same name again.

`toMilliseconds` multiplies `timeIntervalSince1970()` by 1000 and floors the product, and its comment says this keeps the start from landing after the given date. That would hold with exact arithmetic, but a `Date` stores a double counted from 2001. Converting it to 1970 adds 978307200, which can round, and the multiplication can round again. By the time `std::floor` runs, the product may already have moved onto a whole millisecond, or just below one.

Take 2024-05-01 12:00:00.250, which is 736257600.25 seconds since the reference date, and use the double just before it. Doubles of that size are 2^-23 s apart, but after the shift to 1970 they are 2^-22 s apart, so the sum is a tie that rounds up to 1714564800.25. The present code therefore gives millisecond 250, and `toDate` turns that into a date later than the input. The gap is only about 0.12 µs, but a comparison with now still sees a later start. The other direction shows with `wheelwise-20380119-031408-002.log`. Its date is stored slightly below the exact .002, the product lands just under the whole number, and the floor names it 001.

Adding a small tolerance before the floor would repair the second example but make the first kind of error more common, because more dates just short of a millisecond would be moved up to it. Both requirements are really about what `toDate` returns, so I prefer to compare against `toDate` directly. I round the product to the nearest millisecond and step back by one if `toDate` of that value is later than the date. The new `toMilliseconds` then gives 249 for the first example, since 250 reads back too late, and 002 for the second, since its date compares equal.

Rounding can pick a millisecond up to half a millisecond too late, and the comparison catches that case. One step back is enough, because the floating-point error is far smaller than a millisecond for any date a log name can carry. Dates before 1970 follow the same rule, as the comparison does not depend on the sign. The function has to come after `toDate` in order to call it, and `toDate` itself stays as it is, so existing names read as the same dates. In `startDate` I only want a comment saying that its result must come from `toDate`, because the round trip now depends on that.

A test should check that `startDate(fileName(date))` is not later than `date` for the double just before 12:00:00.250, and that the name ends in 249. It should also read the 2038 name and expect `fileName` to return it unchanged. The existing expectation that 12:00:00.250 gives `wheelwise-20240501-120000-250.log` still holds, because that date is exact in binary and passes the comparison as equal.

@@ -31,16 +31,24 @@
 
 using Milliseconds = std::chrono::sys_time<std::chrono::milliseconds>;
 
-Milliseconds toMilliseconds(ZerezozuCore::Date date) {
-    // Rounded down, since rounding to the nearest could put the start up to half a millisecond
-    // after the given date, and FileLogger treats a start later than now as due to roll.
-    const double milliseconds = std::floor(date.timeIntervalSince1970() * 1000.0);
-    return Milliseconds(std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds)));
-}
-
 ZerezozuCore::Date toDate(Milliseconds time) {
     return ZerezozuCore::Date::fromTimeIntervalSince1970(
         static_cast<double>(time.time_since_epoch().count()) / 1000.0);
+}
+
+// The last millisecond that toDate does not put after the given date: FileLogger treats a start
+// later than now as due to roll. A date that came from toDate gives its own millisecond again.
+Milliseconds toMilliseconds(ZerezozuCore::Date date) {
+    // Flooring the product is not enough for either. The shift to 1970 and the multiplication both
+    // round, so the product can reach a whole millisecond that the date has not reached, or fall
+    // just short of the one the date was made from. The nearest millisecond is therefore only a
+    // candidate, and toDate decides whether it is too late.
+    const double milliseconds = std::round(date.timeIntervalSince1970() * 1000.0);
+    const Milliseconds nearest{std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds))};
+    if (toDate(nearest) > date) {
+        return nearest - std::chrono::milliseconds(1);
+    }
+    return nearest;
 }
 
 std::string nameFor(Milliseconds time) {
@@ -132,6 +140,8 @@
     if (!time) {
         return std::nullopt;
     }
+    // This has to be the date toDate gives, since toMilliseconds compares with that one: it is what
+    // makes fileName turn the result back into the same name.
     return toDate(*time);
 }
 
